The package tests take whichever `.deb` the folder listing happens to give first. When a build folder holds more than one, say an earlier version beside the new one, the tests may examine the earlier package. They can then pass although the package just built is broken, or fail although it is sound. The tests should examine the package that was written last, whatever its name and its place in the listing. Files of other kinds and folders should not be taken for packages, and the choice should have test cases of its own.

`builtPackage` walks `STIPPLE_PACKAGE_DIR` with `fs::directory_iterator` and returns the first entry whose extension is `.deb`. The standard leaves the order of that iteration unspecified, so "first" means whatever the file system yields. With one package in the folder this does no harm. With two, the function makes an arbitrary choice and gives no sign that there was a choice to make.

Two packages in one folder is an ordinary situation. A Debian package's file name normally carries its version, so a build of a new version probably writes a new file beside the old one instead of replacing it. I have not checked how the build names its output, but the function should not depend on that. The fixture stores the result in `package`, so a wrong choice there reaches whatever the fixture's tests do with that member.

Take a folder that holds `stipple_1.0_amd64.deb`, written two hours ago, and `stipple_1.1_amd64.deb`, written one hour ago. If the listing yields the 1.0 file first, the present loop returns it at once and never looks at 1.1. If the listing yields them the other way round, it returns 1.1. The same build tree can therefore be judged by either package. With a comparison of write times, both orders give 1.1, because its time is the later one.

The worse of the two outcomes is the false pass. If 1.0 is sound and 1.1 lacks something, a run that examines 1.0 says that everything is fine, and the tests exist to prevent just that. The false failure is merely confusing: somebody repairs the packaging, rebuilds, and still sees the old fault because the old file is still the one being read.

I choose by modification time because it answers the question the tests ask, which is what the last build produced. Choosing by name would be wrong in a plain string comparison, since `stipple_1.10_amd64.deb` sorts before `stipple_1.9_amd64.deb`. Even a proper version comparison would miss the case where somebody goes back to an earlier version and builds that. The file written last is then the one with the lower version, and it is still the one to examine.

Another way would be to fail in `SetUp` when there is more than one package. That is unambiguous, but it turns a harmless leftover into an error and makes people clean the folder by hand after a version change. A third way would be to have the build pass the exact file name, which needs a definition from outside this file. The write time is already on disk, and `fs::directory_entry` gives it directly.

The function takes the folder as a parameter instead of reading `STIPPLE_PACKAGE_DIR` itself, because otherwise the choice could only be tried on the real build folder, whose contents a test should not touch. `SetUp` passes the macro, so the fixture still looks where it looks today. I call the function `newestPackage`, since it now says which package it returns. It still returns an empty path when it finds none, so the `ASSERT_FALSE` in `SetUp` and its "no .deb in" message keep their meaning.

I also require a regular file. The present test looks only at the extension, so a folder called `unpacked.deb` would be returned as the package. Once times are compared this matters more, because a folder's modification time changes when something is created in it, and a fresh one could outrank the real package. A checksum file such as `stipple_1.0_amd64.deb.sha256` is already excluded, as its extension is `.sha256`, and I want a case that keeps it so. Two packages with exactly the same write time remain a tie, which the first one listed wins. Two successive builds are very unlikely to produce that, so I add no further rule for it.

For the test cases, a single arrangement of old and new files would prove little, because a first-found choice could hit the right one by luck. I therefore use three file names and make each of them the newest in turn, with an age of one hour against two hours for the others. The names and the folder stay the same through the three rounds, so a choice that ignores the times would have to follow a changing listing to pass. One of the names is version 1.10 beside 1.9, and in one round 1.0 is the newest, so neither a string order nor a version order gets through.

A second case covers what is not a package. An empty folder gives an empty path. After that, a two-hour-old `.deb` has to win against a checksum file that is one hour old and against a folder with the `.deb` extension that has just been created. Without the regular-file condition the folder would be the newest candidate, so the case really exercises that condition.

Both cases can work in the fixture's `scratch` folder, which `TearDown` already removes. They need a small member that creates an empty file and sets its write time with `fs::last_write_time`. Setting the time explicitly avoids sleeping between files and does not rely on the resolution of the file system's clock. If the file cannot be created, `fs::last_write_time` throws and the test fails instead of passing on missing input. I compare file names as strings, so a failure prints readably. Creating the files needs `<fstream>`, and the comment that opens the file should say that the package built last is meant.

@@ -1,11 +1,12 @@
-// The Debian package as a user gets it: unpacked into a scratch folder, its binary run on a
-// private X server shows the exact scene, with its manual page and copyright file beside it
-// and its runtime dependencies declared.
+// The Debian package built last, as a user gets it: unpacked into a scratch folder, its binary
+// run on a private X server shows the exact scene, with its manual page and copyright file
+// beside it and its runtime dependencies declared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +21,22 @@
 
 namespace fs = std::filesystem;
 
-fs::path builtPackage() {
-    for (const auto& entry : fs::directory_iterator(STIPPLE_PACKAGE_DIR)) {
-        if (entry.path().extension() == ".deb") {
-            return entry.path();
+// The package in `folder` that was written last; empty if there is none. An earlier version's
+// package may lie beside it, and a folder is listed in no particular order.
+fs::path newestPackage(const fs::path& folder) {
+    fs::path newest;
+    auto newestTime = fs::file_time_type::min();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".deb" || !entry.is_regular_file()) {
+            continue;
+        }
+        const auto written = entry.last_write_time();
+        if (newest.empty() || written > newestTime) {
+            newest = entry.path();
+            newestTime = written;
         }
     }
-    return {};
+    return newest;
 }
 
 // Runs dpkg-deb with the given arguments; its exit status and standard output.
@@ -43,7 +53,7 @@
 class Package : public testing::Test {
   protected:
     void SetUp() override {
-        package = builtPackage();
+        package = newestPackage(STIPPLE_PACKAGE_DIR);
         ASSERT_FALSE(package.empty()) << "no .deb in " << STIPPLE_PACKAGE_DIR;
         scratch = makeTempDir("stipple-package");
     }
@@ -51,6 +61,12 @@
         if (!scratch.empty()) {
             fs::remove_all(scratch);
         }
+    }
+    // Makes an empty file in the scratch folder, last written `age` ago.
+    void makeScratchFile(const std::string& name, std::chrono::hours age) const {
+        const fs::path path = scratch / name;
+        std::ofstream(path).close();
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
     fs::path package;
     fs::path scratch;
@@ -71,6 +87,28 @@
     launch.executable = binary.string();
     StippleWindow program(server, launch);
     expectCleanRun(program, "package");
+}
+
+// Each of three packages is the newest in turn, so that neither the order the folder lists
+// them in nor the order of their versions can pass for the order they were written in.
+TEST_F(Package, IsTheOneWrittenLast) {
+    const std::vector<std::string> names = {"stipple_1.0_amd64.deb", "stipple_1.9_amd64.deb",
+                                            "stipple_1.10_amd64.deb"};
+    for (const std::string& last : names) {
+        for (const std::string& name : names) {
+            makeScratchFile(name, std::chrono::hours(name == last ? 1 : 2));
+        }
+        EXPECT_EQ(newestPackage(scratch).filename().string(), last);
+    }
+}
+
+// A newer checksum file or folder beside the package is not taken for it.
+TEST_F(Package, IsAFileWithThePackageExtension) {
+    EXPECT_TRUE(newestPackage(scratch).empty());
+    makeScratchFile("stipple_1.0_amd64.deb", std::chrono::hours(2));
+    makeScratchFile("stipple_1.0_amd64.deb.sha256", std::chrono::hours(1));
+    fs::create_directory(scratch / "unpacked.deb");
+    EXPECT_EQ(newestPackage(scratch).filename().string(), "stipple_1.0_amd64.deb");
 }
 
 TEST_F(Package, DeclaresTheLibrariesTheBinaryLinks) {
